When a yes-or-no or list property holds a value that its drop-down does not offer, such as an option that has since been dropped or no value at all, starting an edit shows the first entry as if it were the value. Leaving the cell without picking anything then commits that first entry, so merely looking at a property can change it. The drop-down should instead show the text the cell shows, set apart from a real choice, and should leave the property alone until the user picks an entry. Values that the drop-down does offer should behave as they do today.

The drop-down editor for Boolean and List properties gets its starting entry in setEditorData, which passes the cell's display text to setCurrentText. On a combo box that is not editable, setCurrentText looks for an entry with exactly that text and does nothing when there is none. The existing comment says so: the combo box keeps its current entry. That entry is not neutral, because QComboBox makes the first entry current as soon as addItems fills an empty box.

The display is therefore wrong, but the commit is worse. QStyledItemDelegate commits an editor's data when the editor loses focus, and also on Enter or Tab, whether or not the user has touched it. setModelData then reads whatever entry is current and hands it to grid_.Commit. The grid reports a committed value when it differs from the one shown, and here it does differ, so the owner of the property receives a change that nobody made.

Take a List property whose options are "Left" and "Right" while the cell shows "Centre". At present setCurrentText("Centre") finds no match, the box stays on entry 0, and the user sees "Left". Clicking elsewhere calls grid_.Commit with "Left". With the new code, findText returns -1, the box has no current entry and shows "Centre" as its placeholder, and clicking elsewhere commits nothing. If the cell shows "Right" instead, both versions select entry 1 and commit "Right".

A Boolean without a value has the same problem. Its cell is probably blank after the value is cleared, and blank matches neither the yes label nor the no label. The present code leaves the box on entry 0, and because setModelData compares currentIndex() with 0, it commits true. With the new code the index is -1 and the box stays blank. A check for index 0 alone would be wrong here, since -1 would then read as false, so the case of no entry has to be handled before the Boolean conversion.

Qt already has a state that fits: a current index of -1 together with a placeholder text. The box draws the placeholder in the palette's placeholder colour, which sets it apart from a chosen entry, and the text never becomes an entry in the list. The connect call on QComboBox::activated names the signal without choosing an overload, which only compiles with Qt 6, so setPlaceholderText is available.

The obvious alternative is to insert the unknown value as an extra entry. I decide against it because the user could then pick a value that the property no longer offers. It would also shift the positions of the entries, and a Boolean depends on the yes label being entry 0. Making the box editable would show any text too, but it would let the user type values that are not options at all.

I put the two halves into small file-local functions. ShowChoice selects the matching entry or falls back to the placeholder, and ChosenValue turns the current entry into the value to commit. ChosenValue returns an invalid QVariant when no entry is current, and setModelData calls Commit only for a valid one. An option with empty text still works, because a QVariant that holds an empty QString is valid. Neither function needs access to the delegate, so the class declaration stays as it is.

The order of calls inside ShowChoice matters. Changing the placeholder of a box that has no current entry can make QComboBox adjust the index itself: clearing the placeholder moves the box to the first entry. I therefore set the placeholder first and the index last, so that the index ShowChoice computed is the one that remains. This matters when setEditorData runs a second time on an open editor, for example because the property's value changes meanwhile.

Picking an entry needs no new handling. The activated signal fires for any entry the user picks, including the first one, and the existing lambda emits commitData at once. By then the index is 0 or higher, so ChosenValue yields a valid value and Commit is called as before. A List property with no options also gains from the new check: its box has index -1 and an empty currentText, which the present code would commit as an empty string, whereas the new code commits nothing.

Matching stays as strict as it is now. setCurrentText uses findText with its default flags internally, and ShowChoice calls findText with the same defaults, so the comparison is still exact and case-sensitive. A cell showing "left" does not match the option "Left" and now appears as a placeholder. Two comments need to follow the code: the one in createEditor that says setModelData relies on the entry order, and the one in setEditorData that says the box keeps its current entry.

A test should open the editor for a List property with an unknown value, check that currentIndex() is -1 and that placeholderText() is the cell's text, then call setModelData and expect no PropertyChanged signal. Picking the first entry from that state should report that entry. The same pair of checks belongs to a Boolean with no value, where picking the yes label must report true. A last case should take a value that is among the options and confirm that its entry is selected with an empty placeholder.

@@ -9,6 +9,36 @@
 #include <QRegularExpressionValidator>
 
 namespace TarnGui {
+
+namespace {
+
+// Makes the entry with the given text the list's current one. A text that is not among the entries,
+// such as a dropped option or the blank of a cleared value, is shown as the placeholder instead,
+// and the list then has no current entry.
+void ShowChoice(QComboBox& list, const QString& text)
+{
+    const int entry = list.findText(text);
+    // The placeholder goes first: clearing it on a list without a current entry makes Qt select
+    // entry 0, which the index set afterwards puts right.
+    list.setPlaceholderText(entry < 0 ? text : QString());
+    list.setCurrentIndex(entry);
+}
+
+// The value the list's current entry stands for: a bool for a Boolean, true for entry 0, and the
+// entry's text for a list. Invalid while the list has no current entry.
+QVariant ChosenValue(const QComboBox& list, PropertyKind kind)
+{
+    const int entry = list.currentIndex();
+    if (entry < 0) {
+        return QVariant();
+    }
+    if (kind == PropertyKind::Boolean) {
+        return QVariant(entry == 0);
+    }
+    return QVariant(list.currentText());
+}
+
+}  // namespace
 
 // The grid is the delegate's Qt parent as well as the target of every commit, so the delegate is
 // destroyed with the grid and the reference never outlives it.
@@ -36,11 +66,12 @@
     case PropertyKind::Boolean:
     case PropertyKind::List: {
         auto* list = new QComboBox(parent);
-        // For a Boolean the yes label is entry 0, which setModelData relies on when it turns the
+        // For a Boolean the yes label is entry 0, which ChosenValue relies on when it turns the
         // chosen index back into true or false.
         list->addItems(kind == PropertyKind::Boolean ? QStringList{YesNoText(true), YesNoText(false)}
                                                      : index.data(PropertyGrid::OptionsRole).toStringList());
-        // Picking an entry commits it at once; the list stays open until the focus moves on.
+        // Picking an entry commits it at once; the list stays open until the focus moves on. A
+        // list that opens on a value outside its entries commits nothing before such a pick.
         auto* self = const_cast<PropertyGridDelegate*>(this);
         // commitData makes the view call setModelData, which hands the choice to the grid's
         // Commit.
@@ -69,8 +100,8 @@
         edit->selectAll();
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // The list entry is picked by matching the text the cell shows; if no entry matches, the
-        // combo box keeps its current entry.
-        list->setCurrentText(index.data(Qt::DisplayRole).toString());
+        // combo box shows that text as a placeholder and has no current entry.
+        ShowChoice(*list, index.data(Qt::DisplayRole).toString());
     }
 }
 
@@ -81,10 +112,12 @@
         // reports it.
         grid_.Commit(index, edit->text());
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // A Boolean commits a bool, true for entry 0, while a list commits the chosen entry's
-        // text.
-        grid_.Commit(index,
-                     PropertyKindAt(index) == PropertyKind::Boolean ? QVariant(list->currentIndex() == 0) : QVariant(list->currentText()));
+        // The view also asks for the data when the focus merely leaves the list. Without a current
+        // entry the user has picked nothing, so the property keeps the value it has.
+        const QVariant chosen = ChosenValue(*list, PropertyKindAt(index));
+        if (chosen.isValid()) {
+            grid_.Commit(index, chosen);
+        }
     }
 }
 
